Several command handlers of the main window carry their rules inline, and some rules are written out more than once. The test for a selected folder stands in both Add Diagram and Add Folder, the redraw after a view setting stands in three toggles, and the Diagrams and Properties toggles each have to remember to enter typed values before hiding their pane. Rework these handlers, together with text symbols, export resolution and the check that runs before every command, so that each rule is stated once and can be read alone. What the user sees must stay the same.

The handlers I want to rework mix two things: what a command does, and the rule that decides when or where it does it. OnAddPage and OnAddFolder are the clearest case. Both fetch GetSelectedElement(), test isType(ETI_FOLDER) and containsElement, and fall back to nullptr with the same conditional expression. If the rule for a valid target folder ever changes, one copy can be updated while the other is forgotten, and the two commands would then disagree about where new items go.

The view toggles have the same weakness on a smaller scale. OnToggleObjectOutlines, OnToggleGrid and OnToggleSnapToGrid each negate one field of viewFlags and apply refreshOutcome(RefreshFlags::Content). The only real difference is the field, yet its name is typed twice per handler, so a copied handler can easily negate one flag and store the result in another. Passing the field by reference to a small toggleViewFlag function leaves one name per handler and one statement of the refresh.

The pane toggles worry me more, because there a caller has to remember a precondition. OnToggleDocumentExplorer and OnToggleProperties both check IsPaneHidden or EnterTypedValuesOfPane before they call TogglePane, while TogglePane itself only checks its window for null and then looks up the pane. A new toggle for a pane with an editable field would lose typed text if its author missed that check.

I therefore put the check into TogglePane. If the window is null it returns, as now. If the pane is not hidden and EnterTypedValuesOfPane refuses, it also returns, so the pane stays open with the refused value. A hidden pane skips the question, as it does today. The lookup with GetPane still comes after the question, which matters a little, because a refusal may show a message and I do not want to hold a pane reference across that.

This makes TogglePane ask for every window it is given and not just for two of them. EnterTypedValuesOfPane is declared to answer true for a pane where nothing can be typed, so the other panes should toggle as before. TogglePane is private to MainFrame, so only the class's own code can be affected. I still have to check that no other member calls it for the explorer or the property window and relies on there being no question.

EnterTypedValues repeats the knowledge of EnterTypedValuesOfPane as well: it names propertyWindow->EnterTypedValue() and explorer->EnterTypedName() with a null test for each. Asking EnterTypedValuesOfPane for propertyWindow and then for explorer says the same, provided that it answers true for a null window, which I have to confirm. The order and the short circuit stay, so a refused property value still prevents the explorer from being asked.

For OnAddPage I separate the question from the work. choosePageToCopy sets its result to null, shows UserSelectPageDialog when the document has a page, and answers false when runModal gives anything but wxID_OK. Two outcomes have to remain distinct here: a cancelled dialog, and no page to copy. Returning just a pointer would merge them, and a cancel would then look like a request without a source page. A bool with an output parameter keeps them apart. The folder is still determined before the dialog opens, as at present.

OnInsertTextSymbol holds two separate ways of inserting in one body, with an early return between them. With useNativeTextInput the symbol goes to the focused wxTextCtrl, and nothing happens if the focus is elsewhere. Otherwise insertCharacter runs in an UndoScope, and the outcome asks for the Properties refresh, a relayout and the text toolbar. I give each way its own function. typeIntoNode closes its UndoScope before it builds the outcome it returns, so ApplyOutcome still runs after the undo step has ended.

It would be tempting to tighten the native branch here, for example by accepting only a control that belongs to the canvas. That would change which control receives the symbol, and the present code accepts any focused wxTextCtrl. I leave that alone, since mixing a behaviour change into a restructuring makes both harder to review.

OnExportResolution is not duplicated in the same sense, but it spends a whole switch on four calls to SetExportResolution that differ in one number. A short table of ids and resolutions with a fallback reads faster. With ID_EXPORT_RESOLUTION_HIGH the switch calls SetExportResolution(3), and the table lookup finds 3 and makes the same call. An id that is in none of the three rows gives 1 in both forms, because the default branch becomes the return value after the loop.

OnCommandFirst is the hardest to read. Its final condition joins commandEntersTypedValuesFirst, fromToolbar and fromMenu, negates the group, and combines it with EnterTypedValues, while fromMenu contains a negated pair of its own. I turn the question of whether this command enters typed values first into a function with early returns, and the handler keeps only the decision to skip the event. WriteTypedTextOfTheCanvas still runs before everything else.

One example for that condition is a menu item for which commandEditsAFocusedField is true, chosen while a wxTextEntry has the focus, with commandEntersTypedValuesFirst false for its id. Today fromToolbar and fromMenu are both false, so the handler skips the event without calling EnterTypedValues. In the new function the toolbar test fails, the event object is a wxMenu, and the result is the negation of a true pair, so false, and the event is skipped again. If the focus is not in a text entry, both forms call EnterTypedValues and skip only when it succeeds.

I considered private member functions for these steps, but that would widen the class declaration for details that no other part of the window needs. Functions in an unnamed namespace that take a MainFrame reference are enough, since GetDocument, GetSelectedElement, GetMainToolbar and ApplyOutcome are public. A single dispatch table for all commands would be another option, but the handlers are already declared one by one, and such a table would replace working bindings without making the rules any clearer.

Tests should pin the behaviour that could slip during the move. Hiding Properties with a refused value must leave the pane shown, and hiding it with an accepted value must enter that value and close the pane. Cancelling the page dialog must add nothing. Each view toggle must change its own flag and no other. Each export command must give 2, 3 or 4, and another id must give 1. For the check before commands, the cases worth having are a toolbar button, an ordinary menu item, and a text-editing menu item with and without a focused field.

@@ -33,6 +33,106 @@
 #include "texts/specialSymbols.h"
 #include "texts/uiTexts.h"
 
+// ---- The rules the handlers below go by
+
+namespace {
+
+// The folder a copied page or a new folder goes into: the selected one while
+// it belongs to the open document, else null for the document's root.
+WebHierarchicalElement* getSelectedFolder(MainFrame& frame)
+{
+    WebDocument* document = frame.GetDocument();
+    WebHierarchicalElement* selected = frame.GetSelectedElement();
+    const bool isFolder = document && selected && selected->isType(ETI_FOLDER) && document->containsElement(selected);
+    return isFolder ? selected : nullptr;
+}
+
+// Asks which page Add Diagram copies; pageToCopy is null when it copies none.
+// A document without a page has nothing to ask about. False when the user
+// cancels.
+bool choosePageToCopy(MainFrame& frame, WebHierarchicalElement*& pageToCopy)
+{
+    pageToCopy = nullptr;
+    WebDocument* document = frame.GetDocument();
+    if (document->countOfType(ETI_PAGE, true) > 0) {
+        UserSelectPageDialog dialog(&frame, document);
+        if (getUserPrompt().runModal(dialog) != wxID_OK)
+            return false;
+        pageToCopy = dialog.GetPageToCopy();
+    }
+    return true;
+}
+
+// One of the frame's view flags turned over, and the content shown with it.
+void toggleViewFlag(MainFrame& frame, bool& flag)
+{
+    flag = !flag;
+    frame.ApplyOutcome(refreshOutcome(RefreshFlags::Content));
+}
+
+// The in-place control carries what it is given into the node; with the
+// focus elsewhere there is no place to put the symbol.
+void typeIntoFocusedControl(wchar_t symbol)
+{
+    if (wxTextCtrl* control = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()))
+        control->WriteText(wxString(symbol));
+}
+
+// The symbol put in at the node's caret as one undo step. The outcome is a
+// typed character's: the canvas lays its page out, the property window shows
+// the new text.
+SEditOutcome typeIntoNode(WebDocumentTextNode& node, wchar_t symbol)
+{
+    {
+        UndoScope scope;
+        node.insertCharacter(symbol, node.getCaretPosition(), scope.getUndoManager());
+    }
+    SEditOutcome outcome = refreshOutcome(RefreshFlags::Properties);
+    outcome.relayout = true;
+    outcome.textToolbar = true;
+    return outcome;
+}
+
+// The export resolutions above the normal one, by their commands.
+struct SResolutionCommand {
+    int id;
+    kel::s32 resolution;
+};
+
+constexpr SResolutionCommand kResolutionCommands[] = {
+    {ID_EXPORT_RESOLUTION_IMPROVED, 2},
+    {ID_EXPORT_RESOLUTION_HIGH, 3},
+    {ID_EXPORT_RESOLUTION_VERY_HIGH, 4},
+};
+
+kel::s32 getResolutionOfCommand(int id)
+{
+    for (const SResolutionCommand& command : kResolutionCommands) {
+        if (command.id == id)
+            return command.resolution;
+    }
+    return 1;
+}
+
+// Whether what is typed into the panes is entered before the command runs:
+// for the commands that ask for it, and for every click elsewhere. A button
+// of the main toolbar is such a click, and so is a menu's item, but for the
+// items a focused field takes as its own (they edit its text).
+bool entersTypedValuesBefore(const MainFrame& frame, const wxCommandEvent& event)
+{
+    if (commandEntersTypedValuesFirst(event.GetId()))
+        return true;
+    const wxObject* from = event.GetEventObject();
+    wxAuiToolBar* toolbar = frame.GetMainToolbar();
+    if (toolbar && from == static_cast<wxObject*>(toolbar))
+        return true;
+    if (!dynamic_cast<const wxMenu*>(from))
+        return false;
+    return !(commandEditsAFocusedField(event.GetId()) && dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()));
+}
+
+} // namespace
+
 // ---- Help
 
 void MainFrame::OnAbout(wxCommandEvent&)
@@ -75,7 +175,9 @@
 
 void MainFrame::TogglePane(wxWindow* window)
 {
-    if (!window)
+    // A pane about to be hidden has what is typed into it entered first; a
+    // refused value keeps it open.
+    if (!window || (!IsPaneHidden(window) && !EnterTypedValuesOfPane(window)))
         return;
     wxAuiPaneInfo& pane = dockingManager.GetPane(window);
     if (!pane.IsOk())
@@ -86,14 +188,12 @@
 
 void MainFrame::OnToggleDocumentExplorer(wxCommandEvent&)
 {
-    if (IsPaneHidden(explorer) || EnterTypedValuesOfPane(explorer))
-        TogglePane(explorer);
+    TogglePane(explorer);
 }
 
 void MainFrame::OnToggleProperties(wxCommandEvent&)
 {
-    if (IsPaneHidden(propertyWindow) || EnterTypedValuesOfPane(propertyWindow))
-        TogglePane(propertyWindow);
+    TogglePane(propertyWindow);
 }
 
 void MainFrame::OnToggleToolset(wxCommandEvent&)
@@ -112,20 +212,17 @@
 
 void MainFrame::OnToggleObjectOutlines(wxCommandEvent&)
 {
-    viewFlags.showObjectOutlines = !viewFlags.showObjectOutlines;
-    ApplyOutcome(refreshOutcome(RefreshFlags::Content));
+    toggleViewFlag(*this, viewFlags.showObjectOutlines);
 }
 
 void MainFrame::OnToggleGrid(wxCommandEvent&)
 {
-    viewFlags.showGrid = !viewFlags.showGrid;
-    ApplyOutcome(refreshOutcome(RefreshFlags::Content));
+    toggleViewFlag(*this, viewFlags.showGrid);
 }
 
 void MainFrame::OnToggleSnapToGrid(wxCommandEvent&)
 {
-    viewFlags.snapToGrid = !viewFlags.snapToGrid;
-    ApplyOutcome(refreshOutcome(RefreshFlags::Content));
+    toggleViewFlag(*this, viewFlags.snapToGrid);
 }
 
 // ---- Pages and folders
@@ -134,17 +231,10 @@
 {
     if (!document)
         return;
-    WebHierarchicalElement* selected = GetSelectedElement();
-    WebHierarchicalElement* folder =
-        selected && selected->isType(ETI_FOLDER) && document->containsElement(selected) ? selected : nullptr;
-
+    WebHierarchicalElement* folder = getSelectedFolder(*this);
     WebHierarchicalElement* pageToCopy = nullptr;
-    if (document->countOfType(ETI_PAGE, true) > 0) {
-        UserSelectPageDialog dialog(this, document);
-        if (getUserPrompt().runModal(dialog) != wxID_OK)
-            return;
-        pageToCopy = dialog.GetPageToCopy();
-    }
+    if (!choosePageToCopy(*this, pageToCopy))
+        return;
 
     WebHierarchicalElement* added = nullptr;
     bool pageSelected = false;
@@ -167,9 +257,7 @@
 {
     if (!document)
         return;
-    WebHierarchicalElement* selected = GetSelectedElement();
-    WebHierarchicalElement* parent =
-        selected && selected->isType(ETI_FOLDER) && document->containsElement(selected) ? selected : nullptr;
+    WebHierarchicalElement* parent = getSelectedFolder(*this);
     {
         UndoScope scope;
         document->createFolder(scope.getUndoManager(), parent);
@@ -192,23 +280,10 @@
     if (!node)
         return;
     const wchar_t symbol = getSpecialSymbolChar(static_cast<kel::u32>(event.GetId()));
-    if (useNativeTextInput) {
-        // The in-place control carries what it is given into the node; with
-        // the focus elsewhere there is no place to put the symbol.
-        if (wxTextCtrl* control = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()))
-            control->WriteText(wxString(symbol));
-        return;
-    }
-    {
-        UndoScope scope;
-        node->insertCharacter(symbol, node->getCaretPosition(), scope.getUndoManager());
-    }
-    // As a typed character: the canvas lays its page out, the property
-    // window shows the new text.
-    SEditOutcome outcome = refreshOutcome(RefreshFlags::Properties);
-    outcome.relayout = true;
-    outcome.textToolbar = true;
-    ApplyOutcome(outcome);
+    if (useNativeTextInput)
+        typeIntoFocusedControl(symbol);
+    else
+        ApplyOutcome(typeIntoNode(*node, symbol));
 }
 
 // ---- Commands of the current tab's canvas
@@ -255,34 +330,14 @@
 
 void MainFrame::OnExportResolution(wxCommandEvent& event)
 {
-    switch (event.GetId()) {
-    case ID_EXPORT_RESOLUTION_IMPROVED:
-        SetExportResolution(2);
-        break;
-    case ID_EXPORT_RESOLUTION_HIGH:
-        SetExportResolution(3);
-        break;
-    case ID_EXPORT_RESOLUTION_VERY_HIGH:
-        SetExportResolution(4);
-        break;
-    default:
-        SetExportResolution(1);
-        break;
-    }
+    SetExportResolution(getResolutionOfCommand(event.GetId()));
 }
 
 void MainFrame::OnCommandFirst(wxCommandEvent& event)
 {
     WriteTypedTextOfTheCanvas();
-    // A button of the main toolbar is a click elsewhere as well, and so is a
-    // menu's item, but for the items a focused field takes as its own (they
-    // edit its text). The command's handler comes next unless a refused
-    // value stops it.
-    const wxObject* from = event.GetEventObject();
-    const bool fromToolbar = mainToolbar && from == static_cast<wxObject*>(mainToolbar);
-    const bool fromMenu = dynamic_cast<const wxMenu*>(from) &&
-                          !(commandEditsAFocusedField(event.GetId()) && dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()));
-    if (!(commandEntersTypedValuesFirst(event.GetId()) || fromToolbar || fromMenu) || EnterTypedValues())
+    // The command's handler comes next unless a refused value stops it.
+    if (!entersTypedValuesBefore(*this, event) || EnterTypedValues())
         event.Skip();
 }
 
@@ -297,7 +352,7 @@
 
 bool MainFrame::EnterTypedValues()
 {
-    return (!propertyWindow || propertyWindow->EnterTypedValue()) && (!explorer || explorer->EnterTypedName());
+    return EnterTypedValuesOfPane(propertyWindow) && EnterTypedValuesOfPane(explorer);
 }
 
 void MainFrame::OnQuit(wxCommandEvent&)
